Reading a version file copies the text of lines that are then thrown away, such as comments and lines before the first section. StrField and StrAfterNth also rebuild the remaining text at each separator they pass, and StrAfterNth keeps looping after the separators have run out. The version file comes from a server, so its size and content are not ours to choose, and this work grows with text nobody uses. Skipped lines should cost no copy, and finding a field should not rebuild the text at each step. Parsed sections, keys and values and the helpers' results must stay exactly the same.

The constructor of VersionFile walks the text with start and end, and turns each line into a QString through trimmedText before it asks what kind of line it is. A ";" line, a line before the first section and a line in a repeated section are therefore all copied and then dropped. A header line or key line is copied as a whole as well, and its name is then copied again by trimmedText and once more inside nameKey.

The string helpers have the same habit. StrField builds the text plus one separator, then calls rest.remove for each field it skips, which moves the remaining characters to the front each time. StrAfterNth assigns the result of StrAfter to rest on each round, so each round creates a new string with the remaining text. For a short version text this costs little, but the cost follows the length of the text and the value of n, not the size of the answer.

StrAfterNth has one more awkward point: its loop has no exit. Once StrAfter finds no separator it returns an empty string, and the loop goes on searching that empty string until i reaches n. The result is right, but the remaining rounds cannot change it. StrField already stops as soon as a separator is missing, so the two helpers should follow the same rule.

The need is real because the text is not ours. UpdateDialog decodes the bytes it has read and hands the text straight to VersionFile, and the file is the one offered by the server. ProfileFile, which this code already uses for trimBlanks, keeps slices of its buffer precisely to avoid one allocation per line in junk files. The version file deserves the same treatment, since only a few of its values are ever looked up.

So I let the parser work on QStringView throughout. A small helper, takeLine, cuts the first line off the view and returns it without its line break, and trimBlanks narrows that view without copying. Comments, empty lines and lines without a current section are then rejected while they are still views. A QString is made only when a section name or key has to be folded for a lookup, or when a value is stored.

Recognising a header moves into sectionName, which returns the trimmed name or nullopt. This flattens the nested condition in the loop, where the present code only reaches its continue if close is greater than 0. Because the line starts with "[", indexOf for "]" can only give -1 or a position of at least 1, so testing for close below 0 is equivalent. A "[" line without "]" still falls through: inside a section, "[a=b" is stored as key "[a" with value "b", as it is today.

The seenSections flag can go at the same time. The pointer current starts as null and is only assigned when a header is met, so it is always null while seenSections is false. The test on current alone drops exactly the same lines. The rule that a repeated section adds nothing also stays, because the assignment that picks between nullptr and the newly inserted entry is the same apart from the name of the folded string.

Lifetime is the point to check when strings become views. The line views refer to the caller's text, and UpdateDialog passes text from a temporary, which lives until the full expression that calls the constructor has ended. That is long enough for the parsing, but nothing may keep a view beyond it. Nothing does: nameKey returns a QString for sections and keys, and trimmedText returns a QString for the value, so m_sections holds only owned strings.

Take the text "; note\r\n[Version]\r\nDispo = 1002003\r\n". The present loop copies "; note" and discards it, skips the empty line between "\r" and "\n", copies "[Version]", and finally stores "1002003" under "dispo" in "version". With takeLine the first call returns a view of the six characters of "; note", the second an empty view, and the third "[Version]". The stored result is the same, but the comment never becomes a QString.

The end of the text needs some care. The present loop runs while start is at most text.size(), so after a final line break it handles one more empty line, which is skipped. The new loop stops as soon as the remaining view is empty, and leaving out that empty line has no effect. When the last line has no line break, end equals the size, so takeLine limits the slice position with qMin; the line is returned whole and the remaining view is empty.

For the helpers I add offsetAfterNth, which searches forward with indexOf from the previous position and returns where the text after the n-th separator starts, or -1 when there are too few. With "1.0.5" and n equal to 2, StrAfterNth today goes through the strings "1.0.5", "0.5" and "5". The new code moves an offset from 0 to 2 to 4 and copies only "5". With "1" and n equal to 5, today's loop runs five times, while the new one stops at the first failed search; both return an empty text.

StrField keeps its single copy with the added separator, although taking the end of the text as the end of the last field would avoid it. The two are not equivalent for a separator that can overlap itself. With the separator "--" and the text "a-", the closed text is "a---", so field 0 is "a" today, whereas the end-of-text rule would give "a-". Searching the closed string from an offset keeps that answer and still removes the repeated shifting.

Splitting the text into a list of fields would look simpler, but I decide against it. It would allocate an entry for each field, including those after the one that is wanted, and StrAfterNth would have to join the tail again, since its answer is the whole remaining text with any further separators. An offset serves both helpers directly. It also keeps the case where n is 0 or negative: the loop does not run, so the search starts at the beginning of the text.

Tests should pin down results, because no result is meant to move. For the parser that means CRLF, a lone "\r", a last line without a line break, a repeated section, a repeated key, a value containing "=", and the "[" line without "]". For StrField and StrAfterNth it means n equal to 0, n past the last separator, and a text ending in a separator. The overlapping separator also deserves a case, since it is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads INI-like text into nested hashes and turns dotted version texts into integers that can be
- * compared. The constructor does all the parsing; later lookups go through value(), which text(),
- * dispo() and infoLine() build on. The free string helpers split a version text into the parts
- * that versionNumber() pads and joins.
+ * compared. The constructor does all the parsing on views into the given text and copies only the
+ * names and values it needs; later lookups go through value(), which text(), dispo() and
+ * infoLine() build on. The free string helpers split a version text into the parts that
+ * versionNumber() pads and joins.
  */
 #include "update/VersionFile.h"
 
@@ -20,12 +21,49 @@
     return name.toString().toCaseFolded();
 }
 
+// Cuts the first line off text and returns it without its line break.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    // The last line may have no line break to skip.
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
+}
+
+// The trimmed name of a "[name]" line, or nullopt for any other line. A "[" line without "]" is
+// such another line, so it can still be read as a possible key line.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return settings::ProfileFile::trimBlanks(line.sliced(1, close - 1));
+}
+
 QString padded(QString part, int width)
 {
     // Only the short forms are padded; a longer part stays as it is.
     if (part.size() >= 1 && part.size() < width)
         part.prepend(QString(width - part.size(), u'0'));
     return part;
+}
+
+// Where the text after the n-th separator starts, or -1 when there are fewer than n separators.
+qsizetype offsetAfterNth(QStringView separator, QStringView text, int n)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype at = text.indexOf(separator, offset);
+        if (at < 0)
+            return -1;
+        offset = at + separator.size();
+    }
+    return offset;
 }
 
 } // namespace
@@ -35,39 +73,28 @@
     // Null while lines are to be dropped. It points into m_sections, where an insertion can move
     // the entries, so it is reassigned by the very statement that inserts.
     QHash<QString, QString> *current = nullptr;
-    bool seenSections = false;
-    qsizetype start = 0;
     // A CRLF pair yields an extra empty line, which is skipped; the last line needs no line break.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = trimmedText(text.sliced(start, end - start));
-        start = end + 1;
+    while (!text.isEmpty()) {
+        const QStringView line = settings::ProfileFile::trimBlanks(takeLine(text));
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A "[" line without "]" falls through and is read as a possible key line.
-            if (close > 0) {
-                const QString name = nameKey(trimmedText(QStringView(line).sliced(1, close - 1)));
-                seenSections = true;
-                // A repeated section adds nothing: the first one wins.
-                current = m_sections.contains(name) ? nullptr : &m_sections[name];
-                continue;
-            }
+        if (const std::optional<QStringView> name = sectionName(line)) {
+            const QString folded = nameKey(*name);
+            // A repeated section adds nothing: the first one wins.
+            current = m_sections.contains(folded) ? nullptr : &m_sections[folded];
+            continue;
         }
-        if (!seenSections || !current)
+        if (!current)
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = nameKey(trimmedText(QStringView(line).first(equals)));
+        const QString key = nameKey(settings::ProfileFile::trimBlanks(line.first(equals)));
         if (key.isEmpty() || current->contains(key))
             continue;
         // Only the first "=" splits, so "a=b=c" stores "b=c" under "a".
-        current->insert(key, trimmedText(QStringView(line).sliced(equals + 1)));
+        current->insert(key, trimmedText(line.sliced(equals + 1)));
     }
 }
 
@@ -128,22 +155,17 @@
 QString StrField(QStringView separator, QStringView text, int n)
 {
     // The added separator closes the last field: field 2 of "1.0.5" is found in "1.0.5." as "5".
-    QString rest = text.toString() + separator.toString();
-    for (int i = 0; i < n; ++i) {
-        const qsizetype at = rest.indexOf(separator);
-        if (at < 0)
-            return {};
-        rest.remove(0, at + separator.size());
-    }
-    return StrBefore(separator, rest);
+    const QString closed = text.toString() + separator.toString();
+    const qsizetype start = offsetAfterNth(separator, closed, n);
+    if (start < 0)
+        return {};
+    return StrBefore(separator, QStringView(closed).sliced(start));
 }
 
 QString StrAfterNth(QStringView separator, QStringView text, int n)
 {
-    QString rest = text.toString();
-    for (int i = 0; i < n; ++i)
-        rest = StrAfter(separator, rest);
-    return rest;
+    const qsizetype start = offsetAfterNth(separator, text, n);
+    return start < 0 ? QString() : text.sliced(start).toString();
 }
 
 std::optional<qint32> versionNumber(QStringView versionText)
